The file steps can fail for no real reason, or leave the wrong reason behind. Interrupted writes are retried, but a signal that arrives while a file is opened, flushed or closed counts as a failure, and writeNewFile then deletes a file that may be complete. After a real failure, closing the descriptor or removing the partial file can overwrite errno, and restrictToOwner refuses something that is not a regular file without setting errno. An interruption there should not fail the step, and lastFileFailure should find the reason of the step itself, because the user's message depends on it.

These functions report failure in two parts: a bool, and whatever errno holds when the caller asks. lastFileFailure turns that errno into both the text and the DbFailure kind, and its contract says to call it right after the failed step, before anything else can change the error. The caller can honour that, but the functions themselves do not, because they still do work between the failing call and their return.

The clearest case is writeNewFile. It writes, flushes, closes, and on failure unlinks the partial file, so errno may come from the unlink and not from the write. Suppose write fails with EIO (5) and the file system reacts by going read-only. The close succeeds, the unlink fails with EROFS (30), and the function returns false with errno 30. The caller would then say that the file system is read-only, while the truth is an input/output error. With the new code errno is saved before the cleanup and put back after it, so the same sequence returns false with errno 5.

flushFile, flushFolder and restrictToOwner have a smaller version of the same problem: each calls ::close(fd) after the fsync or fchmod whose result it returns. If that close also fails, its error replaces the one that matters. POSIX does not promise that a successful call leaves errno alone either, so relying on a clean close is only a habit that usually works.

The second weakness is signals. writeAll already calls write again when errno is EINTR, so the file accepts that interruptions happen, but open and fsync have no such treatment. If fsync returns -1 with EINTR inside writeNewFile, ok becomes false and the file is unlinked even though every byte was written. In flushFile the same result makes the flush fail. With the new code the call is made again, and if the second fsync returns 0 the step succeeds.

I put the retry into one small template, uninterrupted, which repeats a call while its result is negative and errno is EINTR. It returns any other result unchanged, so EIO or ENOSPC still fail at once. That matters for fsync, where repeating after a real write-back error could report success for data that never reached the disk. writeAll uses the template too, which leaves its loop with the short writes alone.

close needs a different rule. On Linux the descriptor is released even when close returns EINTR, so calling it again could close a descriptor that another thread has just been given. The present code in writeNewFile treats that return as a failure and deletes the file. I count EINTR from close as closed, which is safe there because the only close whose result decides anything comes after a successful fsync. A different close error, such as EIO, still makes writeNewFile fail and remove the file.

For ownership I introduce a small class, OpenFile, that opens in its constructor and closes in its destructor while preserving errno. The alternative is to add a save and a restore around each ::close(fd), but the same few lines would then repeat in several functions, and the next function written here could easily forget them. With the class, an early return is also safe, so restrictToOwner no longer needs to carry an ok variable down to a shared close.

QFile would also own a descriptor, but it does not fit. The file's opening comment explains that Qt's file classes are avoided because they neither create files exclusively with chosen rights nor flush folders. OpenFile is therefore a thin layer over the same POSIX calls. It adds O_CLOEXEC and passes mode 0600 itself, since every open here uses the first and every creating open uses the second; for an open without O_CREAT the mode is ignored. The flags that differ stay with each function, so O_EXCL, O_NOFOLLOW, O_DIRECTORY and O_NONBLOCK remain where they are today.

In writeNewFile the order of cleanup deserves care. I could let the destructor close the descriptor after the unlink, but on a network file system removing an open file can leave a placeholder until it is closed. So the failure path closes explicitly, then unlinks, then restores errno. OpenFile::close exchanges the descriptor for -1 first, so a second call, whether from that path after a failed close or from the destructor, does nothing and returns true.

restrictToOwner has a gap of its own. Given a folder, the open with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and the function returns false although no system call failed. errno is then 0 or left over from something unrelated, so lastFileFailure gives no reason or a misleading one. This matters because the store's replacement code calls flushFile and restrictToOwner on the same temporary file in one condition, and probably asks for the reason afterwards. I set EINVAL for this case, so a folder now gives false with errno 22. wasWider stays false for it, as it does now.

The regular-file behaviour of restrictToOwner does not change. A file with mode 0644 still sets wasWider to true and becomes 0600, and a file already at 0600 returns true without an fchmod. A symbolic link still fails in open because of O_NOFOLLOW, with the errno that open gave.

Repeating open raises one question, for O_CREAT with O_EXCL: if an interrupted attempt had somehow created the name, the second would fail with EEXIST. EINTR means that the call did not complete, so on ordinary file systems this should not occur. If it did, the result would be the same false that the present code returns for the interruption, so nothing becomes worse.

There is a small difference in ordering for the test observer. In flushFile and flushFolder, observed is now called while the descriptor is still open, because the destructor runs on return. The step names, the path and the ok value are the same, and writeNewFile still reports write and then flush. An observer that itself changes errno could still disturb the reason; that is test code, and it still has to be checked whether any observer does so. flushFolder keeps accepting EINVAL and EROFS from fsync, and it reads errno directly after the flush.

Tests can pin down part of this without special tools. Calling restrictToOwner on a temporary folder after setting errno to ENOSPC should return false with errno at EINVAL, where the present code leaves ENOSPC in place. Calling writeNewFile on an existing name should return false with EEXIST and leave that file's contents alone. Interruptions of fsync and failures of unlink need a replaced system call, so I would test those only if the test build already has a way to do it. The existing checks on rights, links and the order of steps should hold as they stand.

@@ -9,12 +9,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace talvenor::fileutil {
 
 using detail::observed;
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it; any other failure is
+// returned at once, its reason in errno.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
@@ -24,72 +37,95 @@
 bool writeAll(int fd, const char* data, qsizetype size)
 {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, static_cast<size_t>(size));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, data, static_cast<size_t>(size)); });
+        if (n < 0)
             return false;
-        }
         data += n;
         size -= n;
     }
     return true;
 }
+
+// The descriptor of one file step: opened close-on-exec (a file it creates gets 0600) and
+// closed by the destructor, which leaves errno as the step set it for lastFileFailure.
+class OpenFile
+{
+public:
+    OpenFile(const QString& path, int flags)
+    {
+        const QByteArray name = native(path);
+        m_fd = uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, 0600); });
+    }
+    ~OpenFile()
+    {
+        const int reason = errno;
+        close();
+        errno = reason;
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    bool flush() const
+    {
+        return uninterrupted([this] { return ::fsync(m_fd); }) == 0;
+    }
+    // Linux releases the descriptor even when a signal interrupts close(2), so that counts
+    // as closed and is never tried again. No-op when closed already.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd = -1;
+};
 } // namespace
 
 bool createNewFile(const QString& path)
 {
-    int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0600);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW).isOpen();
 }
 
 bool touchFile(const QString& path)
 {
     // A link of that name is never followed: it could make this create or open a file
     // anywhere the user may write.
-    int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    return OpenFile(path, O_WRONLY | O_CREAT | O_NOFOLLOW).isOpen();
+}
+
+bool writeNewFile(const QString& path, const QByteArray& bytes)
+{
+    OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+    if (!file.isOpen())
         return false;
-    ::close(fd);
-    return true;
-}
-
-bool writeNewFile(const QString& path, const QByteArray& bytes)
-{
-    const QByteArray name = native(path);
-    int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    bool ok = observed("write", path, writeAll(fd, bytes.constData(), bytes.size()));
-    ok = observed("flush", path, ok && ::fsync(fd) == 0);
-    ok = (::close(fd) == 0) && ok;
-    if (!ok)
-        ::unlink(name.constData());
-    return ok;
+    bool ok = observed("write", path, writeAll(file.fd(), bytes.constData(), bytes.size()));
+    ok = observed("flush", path, ok && file.flush());
+    if (ok && file.close())
+        return true;
+    // The caller asks why the step failed, not how the cleaning up went.
+    const int reason = errno;
+    file.close();
+    ::unlink(native(path).constData());
+    errno = reason;
+    return false;
 }
 
 bool flushFile(const QString& path)
 {
-    int fd = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return observed("flush", path, false);
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return observed("flush", path, ok);
+    const OpenFile file(path, O_RDONLY | O_NOFOLLOW);
+    return observed("flush", path, file.isOpen() && file.flush());
 }
 
 bool flushFolder(const QString& folder)
 {
-    int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return observed("flush-folder", folder, false);
+    const OpenFile opened(folder, O_RDONLY | O_DIRECTORY);
     // Some file systems refuse fsync on a folder; the rename itself has still happened.
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    ::close(fd);
+    const bool ok =
+        opened.isOpen() && (opened.flush() || errno == EINVAL || errno == EROFS);
     return observed("flush-folder", folder, ok);
 }
 
@@ -153,19 +189,21 @@
     if (wasWider)
         *wasWider = false;
     // Changed through the opened file, never through a link of that name.
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    struct stat st;
+    if (!file.isOpen() || ::fstat(file.fd(), &st) != 0)
         return false;
-    struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (!S_ISREG(st.st_mode)) {
+        // No call failed here: without this, errno would tell of something older.
+        errno = EINVAL;
+        return false;
+    }
     const mode_t others = S_IRWXG | S_IRWXO;
-    if (ok && (st.st_mode & others)) {
-        if (wasWider)
-            *wasWider = true;
-        ok = ::fchmod(fd, st.st_mode & (S_IRUSR | S_IWUSR)) == 0;
-    }
-    ::close(fd);
-    return ok;
+    if (!(st.st_mode & others))
+        return true;
+    if (wasWider)
+        *wasWider = true;
+    return ::fchmod(file.fd(), st.st_mode & (S_IRUSR | S_IWUSR)) == 0;
 }
 
 DbResult lastFileFailure(const QString& what)
